Add a way to work on single designs in quorvi_make_designs. Today a run rebuilds the whole set and replaces each file in the Template tree, even when I only want to look at one design. I want `--only NAME` (repeatable) to restrict the run, `--preview-only` to draw label PNGs while leaving the Template tree untouched, and `--list` to print the design names without a data folder. Unknown names or options should stop the run with status 2 before anything is built. Arguments starting with two dashes then no longer count as folders. Calls with just the folders must behave as before.

The tool takes its arguments purely by position. The first one becomes `g_data`, the second one becomes `previews`, and the loop then walks over everything that `Designs()` returns. Each design is written, its old file in the Template tree is removed, and the new one is copied in its place. Nothing on the command line can narrow that down.

This is awkward for the work the tool exists for. Placing boxes on a card is a cycle of changing a coordinate, drawing the label and looking at it. At the moment each turn of that cycle replaces all the finished files in the tree, including those of designs that nobody touched. A preview also cannot be had without replacing the shipped file first, because the PNG is saved only after the copy has succeeded.

The present parsing is also unhelpful when somebody guesses at an option. Take the arguments `--only tategaki data`. Today `args[1]` is `--only`, so `g_data` becomes a folder of that name under the current directory, and `previews` becomes `tategaki`. The third argument is ignored. The pictures would then be looked up in a folder that most likely does not exist, and the design files would be copied into a new tree below it. With the change the same arguments give `data` as the data folder, no previews, and a run over just that design.

I see three separate needs: choosing designs, looking without installing, and finding out the names. A name is the natural key for choosing, because it is already the file name of the design and of its preview and has to be unique for that reason. I considered choosing by category or orientation instead, but that would still rebuild neighbours of the design I am working on. Repeating `--only` covers a group of designs well enough.

I keep the two folders positional, so existing calls in build scripts go on working. Only an argument that begins with two dashes is treated as an option, and an unknown one is refused. The cost is that a folder whose name really starts with two dashes must now be given as `./--name`. I accept that, because silently taking a mistyped option for a folder is the worse outcome. Arguments after the second folder are ignored, as they are today.

The names are checked before `RegisterStorableClasses` runs and before any folder is touched. `SelectDesigns` goes through all the requested names and reports each unknown one, so two typing errors show up in a single run. It then drops the unwanted entries from the vector. The order of the list is kept whatever the order on the command line, and a name given twice is built once, because the test is only whether the name is among those requested.

`--list` works on the same chosen vector and returns 0. It needs no data folder, since making the list only stores functions and the pictures are read when `build` is called. Combined with `--only` it prints just the chosen designs, and an unknown name is still an error there. I prefer that to ignoring one option when the other is present.

For `--preview-only` I still call `WriteDesignFile`. The file goes into the temporary user folder and disappears with it, so it costs little, and a design that cannot be written is still reported. It also keeps the sequence of calls before the drawing the same as in a normal run, so the PNG should not differ between the two modes. The only step left out is the one that touches the Template tree. That step moves into `InstallDesign`, together with the folder names that only it uses.

In that mode the PNG is the only result of the run, so its failure has to count. The present code ignores the return value of `save`. I check it only under `--preview-only`, where the tool prints the path of the image or reports that it cannot be written and increases `failures`. In a normal run an unsaved PNG does not affect the exit status today, and I leave that alone because existing calls may depend on it. `--preview-only` without a preview folder makes no sense, so it counts as wrong usage.

The pages of the design panel need a decision of their own. They are drawn from the designs in the program folder, not from the documents in memory. Under `--preview-only` they would show the old files next to the new previews, which is misleading. `CDesignSelectDialog` also asks the user for a disc when it finds no Template folder, and a data folder that has never been filled could run into exactly that. So I draw no panel pages in that mode.

With `--only` in a normal run the pages are still useful, but just for the branches that have changed. For a personal portrait design, `company` is 0 and `portrait` is 1, so the run saves `page-0-1.png`. The present code always saves four pages, from `page-0-0.png` to `page-1-1.png`. I decide by the chosen designs and not by the successful ones, because today a page is drawn even if a design of its branch has failed. Without `--only` all four pages should come out as before, as long as the list holds at least one design for each branch, which it probably always will.

Some comments have to follow the code. The remark that each design must be copied out of the temporary folder is no longer true for a preview run, and the same goes for the one saying that the design has already been copied when the preview is drawn. The comments on `g_data`, on `Design::company` and on the exit status need the same care, and the header has to explain the options, since that is where someone looks first.

The exit codes keep their meaning. Wrong usage is 2, and it now includes an unknown option, an unknown name and a missing value after `--only`. A design that fails gives 1, and otherwise the result is 0. A picture that cannot be read is still only reported on stderr and does not change the result, which is a separate question that I do not want to settle here.

A test could run the tool on a scratch copy of the data folder. It should check that `--only` with one name leaves the modification times of the other design files alone, and that `--preview-only` saves the PNG but creates no file under Template. It should also check that an unknown name gives status 2 and writes nothing, and that `--list` succeeds without a folder. The most important case is the plain call with two folders, which has to produce the same set of designs, previews and panel pages as it does now.

@@ -4,11 +4,19 @@
 // and backgrounds. Every design is written by the program's own design writer, so the files are
 // exactly what a user's registered design looks like.
 //
-//   quorvi_make_designs DATA-FOLDER [PREVIEW-FOLDER]
+//   quorvi_make_designs [--only NAME]... [--preview-only] DATA-FOLDER [PREVIEW-FOLDER]
+//   quorvi_make_designs [--only NAME]... --list
 //
 // DATA-FOLDER is the program folder (data/ in the source tree): the pictures are read from its
 // ILLUST and FRAME folders and the designs are written to its Template/名刺 tree. With
 // PREVIEW-FOLDER each design's label is also drawn to a PNG there, to look at.
+//
+//   --only NAME     works on the design of that name alone; may be given several times
+//   --preview-only  draws the labels to PREVIEW-FOLDER and leaves the Template tree as it is
+//   --list          prints name, category and orientation of the designs and builds none
+//
+// What begins with two dashes is taken for an option; a folder of such a name is given as
+// ./--name.
 #include "app/CQuorvi3Doc.h"
 #include "app/CQuorvi3View.h"
 #include "carddata/CQRmakerPro.h"
@@ -36,8 +44,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -47,7 +57,7 @@
 namespace {
 
 // Absolute path, set once in main before a design is built. The picture helpers join their
-// relative catalogue paths to it, and main puts the Template tree under it.
+// relative catalogue paths to it, and InstallDesign puts the Template tree under it.
 QString g_data; // the program folder the pictures come from
 
 // The literals here are UTF-8 while the model's byte strings hold CP932, so text meant for a part,
@@ -350,11 +360,12 @@
 const char* const kEnglish = "Taro Yamada";
 
 // One entry of the list that main works through. The name becomes the file name of the design and
-// of its preview. Previews share one folder, so names must be unique over all categories and
-// orientations.
+// of its preview, and --only chooses by it. Previews share one folder, so names must be unique
+// over all categories and orientations.
 struct Design {
     const char* name;
-    // Also used as the index into the category folder names in main, so it must be 0 or 1.
+    // Also used as the index into the category folder names in InstallDesign, so it must be 0
+    // or 1.
     int company;  // 0 personal, 1 company
     // Indexes the orientation folder names and picks the label size, so it must be 0 or 1 as well.
     int portrait; // 0 landscape 91 x 55 mm, 1 portrait 55 x 91 mm
@@ -369,7 +380,8 @@
 }
 
 // Building the list loads nothing: the bodies run later, when main calls build with a page. They
-// capture nothing and read the data folder through the global at that moment.
+// capture nothing and read the data folder through the global at that moment. This is why --list
+// needs no DATA-FOLDER.
 std::vector<Design> Designs()
 {
     std::vector<Design> d;
@@ -705,6 +717,144 @@
     doc.RebuildPages(FALSE);
 }
 
+// ---- Command line -----------------------------------------------------------------------------
+
+struct Options {
+    QString data;     // DATA-FOLDER as given, empty only with --list
+    QString previews; // PREVIEW-FOLDER, empty for no previews
+    QStringList only; // the names given with --only, empty for all designs
+    bool list = false;
+    bool previewOnly = false;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: quorvi_make_designs [--only NAME]... [--preview-only] DATA-FOLDER "
+                 "[PREVIEW-FOLDER]\n"
+                 "       quorvi_make_designs [--only NAME]... --list\n");
+}
+
+// Takes the arguments apart; false when the tool cannot run with them.
+bool ReadOptions(const QStringList& args, Options& options)
+{
+    QStringList folders;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args[i];
+        if (arg == QLatin1String("--list")) {
+            options.list = true;
+        } else if (arg == QLatin1String("--preview-only")) {
+            options.previewOnly = true;
+        } else if (arg == QLatin1String("--only")) {
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "--only needs the name of a design\n");
+                return false;
+            }
+            options.only << args[++i];
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return false;
+        } else {
+            folders << arg;
+        }
+    }
+    if (!folders.isEmpty())
+        options.data = folders[0];
+    if (folders.size() > 1)
+        options.previews = folders[1];
+    // The list is printed without reading or writing any folder.
+    if (options.list)
+        return true;
+    if (folders.isEmpty())
+        return false;
+    if (options.previewOnly && options.previews.isEmpty()) {
+        std::fprintf(stderr, "--preview-only needs a PREVIEW-FOLDER\n");
+        return false;
+    }
+    return true;
+}
+
+// Keeps the designs of the given names, in the order of the list; no names keep them all. Every
+// unknown name is reported, and false is returned when there was one.
+bool SelectDesigns(const QStringList& names, std::vector<Design>& designs)
+{
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const bool known = std::any_of(designs.begin(), designs.end(), [&](const Design& d) {
+            return name == QString::fromUtf8(d.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no design is named %s (--list prints the names)\n",
+                         qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!names.isEmpty())
+        std::erase_if(designs, [&](const Design& d) {
+            return !names.contains(QString::fromUtf8(d.name));
+        });
+    return allKnown;
+}
+
+void ListDesigns(const std::vector<Design>& designs)
+{
+    for (const Design& design : designs)
+        std::printf("%-16s %-8s %s\n", design.name, design.company ? "company" : "personal",
+                    design.portrait ? "portrait" : "landscape");
+}
+
+// ---- Output -----------------------------------------------------------------------------------
+
+// Copies the written design file to its branch of the Template tree, over the one of an earlier
+// run. A failure is reported and answered with false.
+bool InstallDesign(const Design& design, const QString& written)
+{
+    // Indexed by Design::company, and the orientations by Design::portrait. These are the folder
+    // names of the Template tree.
+    const char* const categories[2] = {"個人", "会社"};
+    const char* const orientations[2] = {"横長", "縦長"};
+    const QString folder = QDir(g_data).filePath(
+        QStringLiteral("Template/名刺/") + QString::fromUtf8(categories[design.company]) +
+        QLatin1Char('/') + QString::fromUtf8(orientations[design.portrait]));
+    QDir().mkpath(folder);
+    const QString target =
+        QDir(folder).filePath(QString::fromUtf8(design.name) + QStringLiteral(".DSF"));
+    // QFile::copy does not overwrite an existing file, so the design of an earlier run must go
+    // first. When there is none, the failed removal does no harm.
+    QFile::remove(target);
+    if (!QFile::copy(written, target)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", design.name, qPrintable(target));
+        return false;
+    }
+    std::printf("%s (%lld bytes)\n", qPrintable(target), QFileInfo(target).size());
+    return true;
+}
+
+// The design page as the user sees it, large view, for each branch that holds one of the designs.
+// The page lists the Template tree, so the designs must have been installed before.
+void SavePanelPages(const std::vector<Design>& designs, const QString& previews)
+{
+    for (int category = 0; category < 2; ++category)
+        for (int orientation = 0; orientation < 2; ++orientation) {
+            const bool touched = std::any_of(designs.begin(), designs.end(), [&](const Design& d) {
+                return d.company == category && d.portrait == orientation;
+            });
+            if (!touched)
+                continue;
+            // A new dialog for each branch.
+            CDesignSelectDialog page;
+            page.SetCategory(category == 0 ? 2 : category); // the first call must change it
+            page.SetCategory(category);
+            page.SetOrientation(orientation);
+            // Called after category and orientation are chosen, and the grid is drawn only
+            // after the switch to the large view.
+            page.Refresh();
+            page.SetLargeView(1);
+            page.RenderGrid().save(QDir(previews).filePath(
+                QStringLiteral("page-%1-%2.png").arg(category).arg(orientation)));
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -714,14 +864,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: quorvi_make_designs DATA-FOLDER [PREVIEW-FOLDER]\n");
+    Options options;
+    if (!ReadOptions(app.arguments(), options)) {
+        PrintUsage();
         return 2;
     }
+    // The names are checked before any folder is touched, so a mistyped one changes nothing.
+    std::vector<Design> designs = Designs();
+    if (!SelectDesigns(options.only, designs))
+        return 2;
+    if (options.list) {
+        ListDesigns(designs);
+        return 0;
+    }
     // Made absolute once, so that later path joins do not depend on the current directory.
-    g_data = QDir(args[1]).absolutePath();
-    const QString previews = args.size() > 2 ? args[2] : QString();
+    g_data = QDir(options.data).absolutePath();
+    const QString previews = options.previews;
     RegisterStorableClasses();
     // Program folder and user folder are both set before the first document is made, as the
     // catalogue and the design writer look there.
@@ -733,18 +891,14 @@
     CQRmakerPro::SetAppControl(&qrMaker);
     // The design writer writes into the user's design folder: a temporary one here.
     QTemporaryDir user;
-    // The folder lives until main returns and is then removed with its content, so each design has
-    // to be copied out of it.
+    // The folder lives until main returns and is then removed with its content, so a design that
+    // is to stay has to be copied out of it.
     CProgramFolder::SetUserDir(user.path());
 
-    // Indexed by Design::company, and the orientations by Design::portrait. These are the folder
-    // names of the Template tree.
-    const char* const categories[2] = {"個人", "会社"};
-    const char* const orientations[2] = {"横長", "縦長"};
     int failures = 0;
     // A design that fails is reported and counted, and the loop goes on with the next one, so a
     // single run shows all the problems.
-    for (const Design& design : Designs()) {
+    for (const Design& design : designs) {
         // A new document for each design, so nothing carries over from the one before. It is
         // declared ahead of the view that points to it and therefore outlives it.
         CQuorvi3Doc doc;
@@ -768,59 +922,45 @@
         design.build(page, DRect{-w / 2, -h / 2, w / 2, h / 2});
         const QString name = QString::fromUtf8(design.name);
         // Writes into the temporary user folder under the design's name. The file is picked up
-        // from there further down.
+        // from there further down, unless only the previews are wanted.
         if (!CQuorvi3Doc::WriteDesignFile(name, &doc)) {
             std::fprintf(stderr, "%s: not written\n", design.name);
             ++failures;
             continue;
         }
-        const QString folder = QDir(g_data).filePath(
-            QStringLiteral("Template/名刺/") + QString::fromUtf8(categories[design.company]) +
-            QLatin1Char('/') + QString::fromUtf8(orientations[design.portrait]));
-        QDir().mkpath(folder);
-        const QString target = QDir(folder).filePath(name + QStringLiteral(".DSF"));
-        // QFile::copy does not overwrite an existing file, so the design of an earlier run must go
-        // first. When there is none, the failed removal does no harm.
-        QFile::remove(target);
         // The source path is found from the name and the orientation flag, the same pair the file
         // was written under.
-        if (!QFile::copy(CQuorvi3Doc::GetDesignFilePath(name, doc.m_bAsDefined), target)) {
-            std::fprintf(stderr, "%s: cannot write %s\n", design.name, qPrintable(target));
+        if (!options.previewOnly &&
+            !InstallDesign(design, CQuorvi3Doc::GetDesignFilePath(name, doc.m_bAsDefined))) {
             ++failures;
             continue;
         }
-        std::printf("%s (%lld bytes)\n", qPrintable(target), QFileInfo(target).size());
         if (!previews.isEmpty()) {
             QDir().mkpath(previews);
             // The zoom is set before the back buffer is drawn, because the PNG is taken straight
-            // from that buffer. The design itself has already been copied by now, so the preview
+            // from that buffer. The design file has already been written by now, so the preview
             // has no effect on it.
             view.SetZoomPreset(ID_ZOOM_100);
             view.RenderBackBuffer();
-            view.GetBackBuffer().Image().save(
-                QDir(previews).filePath(name + QStringLiteral(".png")));
+            const QString image = QDir(previews).filePath(name + QStringLiteral(".png"));
+            const bool saved = view.GetBackBuffer().Image().save(image);
+            // With --preview-only the PNG is all that the run leaves behind, so it is named, or
+            // counted as a failure when it could not be saved.
+            if (options.previewOnly && saved) {
+                std::printf("%s\n", qPrintable(image));
+            } else if (options.previewOnly) {
+                std::fprintf(stderr, "%s: cannot write %s\n", design.name, qPrintable(image));
+                ++failures;
+            }
         }
     }
-    // The design page as the user sees each branch, large view.
-    if (!previews.isEmpty()) {
-        for (int category = 0; category < 2; ++category)
-            for (int orientation = 0; orientation < 2; ++orientation) {
-                // A new dialog for each of the four branches. This runs after the loop, so the
-                // designs just written are there to be listed.
-                CDesignSelectDialog page;
-                page.SetCategory(category == 0 ? 2 : category); // the first call must change it
-                page.SetCategory(category);
-                page.SetOrientation(orientation);
-                // Called after category and orientation are chosen, and the grid is drawn only
-                // after the switch to the large view.
-                page.Refresh();
-                page.SetLargeView(1);
-                page.RenderGrid().save(QDir(previews).filePath(
-                    QStringLiteral("page-%1-%2.png").arg(category).arg(orientation)));
-            }
-    }
+    // After the loop, so the designs just installed are there to be listed. With --preview-only
+    // the tree still holds the earlier designs, and its pages would not match the previews.
+    if (!previews.isEmpty() && !options.previewOnly)
+        SavePanelPages(designs, previews);
     CQRmakerPro::SetAppControl(nullptr);
-    // 0 when every design was written and copied, 1 when at least one was not. Wrong usage returns
-    // 2 earlier. Pictures that could not be read do not change the result.
+    // 0 when every chosen design was written and copied (with --preview-only: written and drawn),
+    // 1 when at least one was not. Wrong usage and unknown names return 2 earlier. Pictures that
+    // could not be read do not change the result.
     return failures ? 1 : 0;
 }
